When posting a cover note to the peer fails, the request still counts as done. The note never goes out in that session, although the user asked for it. A note whose post fails should become due again, unless the peer has already confirmed it, and the failure should still reach the caller.

Run calls SetPending(false) as its first step, then records the note with CoverNote_RememberSent and calls PostOnSync. PostOnSync reports failure by throwing, and nothing here reacts to that. The exception leaves Run before AddConnectRef, with the request marked done and the note still recorded as sent under its id. The task thread runs a request only while it is pending, so this one is passed over even if the link recovers a moment later.

Moving SetPending(false) below the post would be shorter, but the confirmation can arrive while the post is still under way, and the request should already be done by then. I therefore keep the order and undo both steps in a handler around PostOnSync. The handler catches everything and rethrows with a plain throw, because failures here travel as exception pointers and the caller must receive the same object. The connection reference needs no undoing, since it is taken only after a successful post.

One edge case is a post that throws although the peer has received the note and confirmed it. The confirmation's Run takes the recorded note out by the id, so CoverNote_TakeSent returning false tells me that this has happened. In that case the request must not become pending, and it may already have been removed, so the handler uses an id saved at the start of Run and leaves the object alone.

Take a request with id 900 whose post throws. Today IsPending() is false afterwards and the map still holds a note under 900. With the handler, IsPending() is true, the map has no entry for 900, and the same exception comes out of Run. A test should pin this with an entry that throws on the first post and accepts the second, which then takes one connection reference. A second case should take the note out before throwing and expect the request to stay done. How soon the task thread retries after an exception still has to be checked, so that a lasting failure on a live link does not make it spin.

@@ -101,7 +101,10 @@
 }
 
 bool Request_Task_Cover_Note::Run() {
+    // Done before the post, as the confirmation can come while the post is still under way. A post
+    // that fails makes the request pending again below.
     SetPending(false);
+    const DWORD id = GetId();
     Deploy_Task_Interface* task = GetTask();
     Delivery_Entry_Interface& entry = Delivery_GetEntryFor(task);
     Aps_Cover_Note note = m_note;
@@ -119,8 +122,17 @@
     }
     // Has to come before the post: a confirmation whose id is not in the map is ignored, and the
     // request and its connection reference would then stay.
-    CoverNote_RememberSent(GetId(), note);
-    entry.PostOnSync(Request_Link_Cover_Note(note, static_cast<int>(GetId())));
+    CoverNote_RememberSent(id, note);
+    try {
+        entry.PostOnSync(Request_Link_Cover_Note(note, static_cast<int>(id)));
+    } catch (...) {
+        // The note did not go out, so it is forgotten and the request is due again. When the id is
+        // no longer in the map, a confirmation came in spite of the failure: the note must not be
+        // sent twice, and the request may be gone already, so it is not touched.
+        Aps_Cover_Note unsent;
+        if (CoverNote_TakeSent(id, unsent)) SetPending(true);
+        throw;
+    }
     entry.AddConnectRef();
     return true;
 }
